When a dm, md or NVMe multipath device lists a member whose sysfs link leads nowhere, the device walk says nothing and presents its result as complete. It should give the missing member as the reason, and still find the leaves of the other members.

For a dm or md device, or an NVMe multipath head, `Walk` takes its members from `DevicesListedIn(whole + list)` and follows each one. That function hands back resolved folders, and it probably leaves out an entry whose link does not resolve; nothing in the loop could notice such a gap. The loop-device branch treats the same situation differently: when `SysfsOfDevice` gives an empty path, it records through `Unknown` that the device is not found.

Take `dm-0` with `sda` and `sdb` in its `slaves` folder, where the link for `sdb` dangles because the disk has gone away. Today the walk yields the leaf `sda` and leaves `why` empty, so the result looks complete. With the change it still yields `sda`, and `why` reads "the device sdb under dm-0 is not found". If `sdb` is the sole entry, `devices` is empty today and the loop moves on, so `dm-0` itself ends up as a leaf although something lies beneath it. It will now give no leaf for `dm-0`, just the reason. Likewise, a `/multipath` folder whose links all dangle no longer falls through to `/slaves`.

The walk needs the entry names, because an unresolved link has no folder to name in the reason. I therefore list the folder with `FolderEntries` and resolve each entry with `RealPath` inside `Walk`. Changing what `DevicesListedIn` returns would be worse, because the btrfs device lookup also uses it and expects usable folders. The wording of the reason is the one the loop-device branch already has, so I put it in one helper, `NotFound`, and both branches call it. The text for a loop device stays the same.

Because `Unknown` keeps the first reason, a second missing member does not replace it. An empty or absent folder must still mean that nothing is listed there. A test should pin down one dangling link beside a good one, with both the leaf and the exact reason checked, and a device whose members are all missing. It still has to be checked that the RAM check and the device counters cope with a reason that comes without leaves, though a loop device over a missing device can already give them that.

@@ -31,6 +31,11 @@
     }
 }
 
+// A device that the one at this sysfs folder lies on, but that sysfs does not lead to.
+void NotFound(DeviceLeaves& found, const std::string& device, const std::string& sysfs) {
+    Unknown(found, "the device " + device + " under " + BaseName(sysfs) + " is not found");
+}
+
 void Walk(const std::string& sysfs, const DeviceProbe& probe, int depth, std::vector<DeviceAbove>& above,
           DeviceLeaves& found) {
     if (depth > kMaxDeviceDepth) {
@@ -47,7 +52,7 @@
             // data. The node's own file system (devtmpfs) holds none of it.
             const std::string below = SysfsOfDevice(st.st_rdev, probe);
             if (below.empty()) {
-                Unknown(found, "the device " + backing + " under " + BaseName(sysfs) + " is not found");
+                NotFound(found, backing, sysfs);
             } else {
                 Walk(below, probe, depth + 1, above, found);
             }
@@ -66,13 +71,19 @@
     // An NVMe multipath head: its paths carry the I/O (the head itself counts nothing on older kernels);
     // dm and md devices: what they are made of.
     for (const char* list : {"/multipath", "/slaves"}) {
-        const std::vector<std::string> devices = DevicesListedIn(whole + list);
-        if (devices.empty()) {
+        const std::string folder = whole + list;
+        const std::vector<std::string> members = FolderEntries(folder);
+        if (members.empty()) {
             continue;
         }
         above.push_back({sysfs, false});
-        for (const std::string& device : devices) {
-            Walk(device, probe, depth + 1, above, found);
+        for (const std::string& member : members) {
+            const std::string device = RealPath(folder + "/" + member);
+            if (device.empty()) {
+                NotFound(found, member, sysfs); // its link leads nowhere: the member went away
+            } else {
+                Walk(device, probe, depth + 1, above, found);
+            }
         }
         above.pop_back();
         return;
